When QUENLARK_TEST_PUT_AT_CLOSE is set, the stand-in browser ends with 0 after its window closes, even if the save never reached the host. A test that finds the save missing therefore cannot tell a host that lost it from a stand-in that never delivered it. A host that never answers also leaves the stand-in waiting forever.

Make it end with 3, sending nothing, when the file cannot be opened, and with 4 when the request is not fully sent or gets no answer. Give up once the host stalls for ten seconds. Delivered saves still end with 0.

The stand-in exists so that tests can make statements about the host, and the save at close is the part where that matters most. A test sets QUENLARK_TEST_PUT_AT_CLOSE, closes the window, and then presumably looks for the saved bytes on the host's side. If they are missing, the obvious conclusion is that the host dropped a late save. Today that conclusion is not safe, because the stand-in can fail to deliver the save and still look successful.

The cause is that put_at_close returns void and main follows it with an unconditional return 0. Inside the function, a failed WSAStartup simply returns, a failed connect skips the block that sends, and the result of send is discarded. Each of those outcomes reaches the same exit code as a delivered save.

The file itself is the first weak point. The ifstream is built from the path and its state is never tested. If the path is wrong, the body string comes out empty and the request still goes out, with Content-Length: 0. So a mistyped path in a test does not merely lose the save: it sends the host an empty one, which is a different scenario from the one the test means to set up. I want that case to stop before anything is sent.

The second weak point is the single send call. On a stream socket, send returns the number of bytes it accepted, and that number may be smaller than what it was given. A blocking socket usually accepts everything, but the code should not depend on that while it ignores the count. A short send leaves the host waiting for the rest of the declared body while the stand-in waits in recv for an answer.

The third is that recv loop, which has no time limit. It runs until recv returns zero or an error. If the host stops answering, for instance because it is itself waiting for the browser process to end, neither side moves and the test hangs. That deadlock is a fault that this very scenario could expose, so it should show up as a result.

The exit code is the natural channel for all this. The process already uses it: 2 means that the window could not be created, and a crash ends with the exception's code. The log beside the executable is the other candidate, but it holds command lines, and a test may well read it as exactly that, so an extra line there could disturb it. A distinct exit code costs existing readers nothing when the save succeeds.

I give the codes names in a small enum, End, with window_closed as 0, no_window as 2, save_unreadable as 3 and save_untaken as 4. Two separate codes for the save are worthwhile because they send the reader to different places: 3 points at the test's own setup, while 4 points at the exchange with the host. As an unscoped enum, End converts to int, so main can return the result of put_at_close directly. The value 2 keeps its meaning and merely gains a name.

In put_at_close, an unset variable returns window_closed, so an ordinary run is unaffected. After opening the file I test the stream and return save_unreadable if it failed. That check tests whether the file opened, not how many bytes it holds, so an existing empty file still produces a request with an empty body, which a test might want on purpose. From WSAStartup onwards the result starts as save_untaken and becomes window_closed only when the whole request has gone out and an answer has arrived. Starting from the pessimistic value means that a failed socket or connect needs no assignment of its own.

Sending moves into send_all, which keeps calling send with the remaining bytes until the string is used up. It treats a return of zero or less as failure, so it cannot spin without progress. Reading moves into receive_answer, which drains the connection as the present loop does but remembers whether any bytes came. If the connection breaks after part of the answer has arrived, I still count the save as answered. A host that is shutting down may reset the connection at that point, and by then it has responded to the request.

I deliberately do not interpret the HTTP status. A host that answers with a refusal has received the save and made a decision about it, and judging that decision is the test's work. Treating a refusal as 4 would mix the host's behaviour back into a code that is meant to describe delivery.

For the time limit I set SO_SNDTIMEO and SO_RCVTIMEO on the connected socket, both to a host_patience of 10000 milliseconds. Winsock takes these as a DWORD, which is why the constant has that type. Limiting recv alone would leave a gap, since a host that stops reading a large body blocks the sender instead. The limit applies to each call, not to the whole exchange, so a slow host that keeps making progress is not cut off. Ten seconds is generous for a loopback connection while still letting a stuck test finish. The alternative, a non-blocking socket with select, would take more code for the same effect.

Some concrete inputs show the difference. If the variable names a file that does not exist, the present code sends a PUT with Content-Length: 0 and, once the exchange is over, exits with 0; the new code exits with 3 and opens no connection. If the file is fine but nothing listens on the port, connect fails and the present code exits with 0, while the new code exits with 4. If a request of 100000 bytes meets a send that accepts 65536, the present code never sends the remaining 34464; send_all passes exactly those to a second call.

Cleanup keeps its shape. The socket is closed if it was valid and WSACleanup runs once after a successful WSAStartup, whichever way the exchange went, because the result is held in a variable and returned at the end. The header comment has to change too: it says that the program ends with 0 when the window is closed, which now has two exceptions, and it is the right place to document the codes for whoever writes a test.

Tests should pin down four outcomes: a normal save ends with 0 and its bytes arrive, a missing file ends with 3 and the host sees no request, a closed port ends with 4, and a listener that accepts but never answers also ends with 4 after roughly ten seconds. It still has to be checked whether the host reacts to the browser's exit code, since a non-zero value could look like a crash to it. That would only arise where delivery has already failed, so a run whose save is delivered sees the same 0 as before.

@@ -5,7 +5,10 @@
 // message "QuenlarkTestCrash", it crashes, and ends with the exception's code as a browser's crash
 // reporter ends it. With QUENLARK_TEST_PUT_AT_CLOSE naming a file, it sends that file to the host
 // as a save once its window is gone, as a page's last save can still leave a browser that is
-// ending.
+// ending. It then ends with 3 instead of 0 when that file cannot be opened, having sent nothing,
+// and with 4 instead of 0 when the save was not sent whole or the host gave no answer to it, so
+// that a test can tell a save that never arrived from one that the host lost. It ends with 2 when
+// it cannot open its window.
 #include <winsock2.h>
 // After winsock2.h, which windows.h would otherwise replace with the old winsock.h.
 #include <windows.h>
@@ -19,6 +22,19 @@
 #include <string>
 
 namespace {
+
+// How the stand-in ends, apart from a crash, which ends it with the exception's code.
+enum End : int {
+  window_closed = 0,
+  no_window = 2,
+  // The window was closed, but the file to save could not be opened, so nothing was sent.
+  save_unreadable = 3,
+  // The window was closed, but the save was not sent whole or got no answer.
+  save_untaken = 4,
+};
+
+// How long one send or recv may wait for the host, in milliseconds.
+constexpr DWORD host_patience = 10000;
 
 std::wstring own_path() {
   wchar_t own[MAX_PATH];
@@ -50,16 +66,49 @@
   CloseHandle(file);
 }
 
-// PUT /api/state with the file's bytes, waiting for the whole answer.
-void put_at_close() {
+// Makes send and recv fail after host_patience when the host stops reading or does not answer.
+void limit_waits(SOCKET peer) {
+  const char* limit = reinterpret_cast<const char*>(&host_patience);
+  setsockopt(peer, SOL_SOCKET, SO_SNDTIMEO, limit, sizeof host_patience);
+  setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, limit, sizeof host_patience);
+}
+
+// send may take fewer bytes than it is given, so this goes on until all are taken.
+bool send_all(SOCKET peer, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const int taken = send(peer, bytes.data() + sent, int(bytes.size() - sent), 0);
+    if (taken <= 0) return false;
+    sent += std::size_t(taken);
+  }
+  return true;
+}
+
+// Reads until the host closes the connection or fails to go on, and tells whether any answer came.
+// What the answer says is for the test to judge.
+bool receive_answer(SOCKET peer) {
+  char answer[4096];
+  bool answered = false;
+  while (recv(peer, answer, sizeof answer, 0) > 0) {
+    answered = true;
+  }
+  return answered;
+}
+
+// PUT /api/state with the file's bytes, waiting for the whole answer. Returns how the stand-in is
+// to end.
+End put_at_close() {
   const char* file = std::getenv("QUENLARK_TEST_PUT_AT_CLOSE");
-  if (file == nullptr) return;
+  if (file == nullptr) return window_closed;
   std::ifstream in(file, std::ios::binary);
+  // Without this, a wrong path would send the host an empty save.
+  if (!in) return save_unreadable;
   const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A browser's own work at its end comes first.
   Sleep(300);
   WSADATA data;
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return;
+  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return save_untaken;
+  End end = save_untaken;
   SOCKET peer = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -67,17 +116,16 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (peer != INVALID_SOCKET &&
       connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    limit_waits(peer);
     const std::string request =
         "PUT /api/state HTTP/1.1\r\nHost: 127.0.0.1:47831\r\nContent-Type: application/json\r\n"
         "Connection: close\r\nContent-Length: " +
         std::to_string(body.size()) + "\r\n\r\n" + body;
-    send(peer, request.data(), int(request.size()), 0);
-    char answer[4096];
-    while (recv(peer, answer, sizeof answer, 0) > 0) {
-    }
+    if (send_all(peer, request) && receive_answer(peer)) end = window_closed;
   }
   if (peer != INVALID_SOCKET) closesocket(peer);
   WSACleanup();
+  return end;
 }
 
 LONG WINAPI end_with_exception_code(EXCEPTION_POINTERS* exception) {
@@ -127,13 +175,12 @@
       CreateWindowExW(0, type.lpszClassName, L"Stand-in browser", WS_OVERLAPPEDWINDOW,
                       CW_USEDEFAULT, CW_USEDEFAULT, MulDiv(width, int(dpi), 96),
                       MulDiv(height, int(dpi), 96), nullptr, nullptr, type.hInstance, nullptr);
-  if (window == nullptr) return 2;
+  if (window == nullptr) return no_window;
   ShowWindow(window, SW_SHOWNORMAL);
   MSG message{};
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  put_at_close();
-  return 0;
+  return put_at_close();
 }
